Aligning columns can be refused for lack of memory although the aligned text would be small. With left alignment, one very long line among many short single-field lines is enough, because the size check assumes padding that those lines do not get. The check should count the padding a run really adds for its chosen alignment, so that such documents can be aligned.

The first pass in runAlignColumns sums shape.fields over the lines, and checkResultFits then receives that sum multiplied by width + 1. This charges every field at full width plus a blank. padFields skips the padding in two cases. An empty line returns at once and stays empty, and a left-aligned last field keeps no padding, as the comment above lastLength says. A single-field line under left alignment is therefore charged for a full column although its length does not change.

The error grows with the widest field. Take 200,000 lines holding one field of 10 characters each and one more line holding a single field of 1,000,000 characters, left-aligned. The present argument is 200,001 * 1,000,001, about 2 * 10^11 characters, and checkResultFits throws std::bad_alloc when that much memory is not free. The aligned text actually has 3,000,000 characters, the same as the normalised input. With the new count no field is padded, so the argument is exactly 3,000,000.

The width is known only after the last line has been measured, so I cannot add up final lengths during the first pass. I can split the total into two sums that do not need the width: the number of fields that get padding, and the characters in fields that get none. Multiplying the first by width + 1 and adding the second gives the size once the pass is over. A separate sizing walk between the two passes would also work, but it would read every line again and need its own polling. Carrying the last field's length in FieldShape would change a struct declared in the header, and padFields already derives that length from the line. I move that expression into a small helper, so the check and the padding use the same rule.

For left alignment the result is exact: each field before the last takes width + 1 characters, and the last takes its own length. For right justification each field of a non-empty line is still charged width + 1, which is one too many per such line, since no blank follows the last field. That keeps it a safe upper bound. Empty lines contribute nothing in either mode. The new figure is never larger than the present one, so no run that passes the check today starts to fail. The product and the final addition still go through mulSize and addSize; the plain sums only count characters already held in memory.

A small document shows the figures: "a", "bb cc", an empty line and "dddd" have width 4. Today both modes pass 5 * 5 = 25. Left-aligned, the new argument is 1 * 5 + 7 = 12, which is the true length; right-justified it is 4 * 5 = 20 against a true 17. A test should pin down that a left-aligned run over many short single-field lines and one very long one returns Outcome::Completed with those lines unchanged. The document has to be large enough that the old product exceeds the free memory.

@@ -17,6 +17,13 @@
 // Control characters are cut at the ends only; inside a line a TAB is part of its field, since
 // only U' ' separates.
 bool isTrimmed(Char c) { return c <= U' '; }
+
+// The length of a normalised line's last field: the whole line when it has no blank.
+std::size_t lastFieldLength(const Line& line)
+{
+    const std::size_t blank = line.rfind(U' ');
+    return blank == Line::npos ? line.size() : line.size() - blank - 1;
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
         return;  // one empty field: its padding would be trimmed away again
     const auto blanks = static_cast<std::size_t>(std::count(line.begin(), line.end(), U' '));
     // A left-aligned last field keeps no padding: the trim at the right end would take it off.
-    const std::size_t lastLength = blanks == 0 ? line.size() : line.size() - line.rfind(U' ') - 1;
+    const std::size_t lastLength = lastFieldLength(line);
     const std::size_t step = addSize(width, 1);
     // This is the exact final length. With width 3, "ab c" takes 2 * 4 - 1 = 7 characters
     // right-justified (" ab   c") and 1 * 4 + 1 = 5 otherwise ("ab  c").
@@ -97,18 +104,30 @@
 
     // Collapse, trim and measure every line.
     std::size_t width = 0;
-    std::size_t fields = 0;
+    // The width is not known before the walk ends, so the size of the padded text is gathered in
+    // two parts: the number of fields that get padding, and the characters in fields that do not.
+    std::size_t paddedFields = 0;
+    std::size_t unpaddedLength = 0;
     runner.beginWalk(n);
     for (long long i = 0; i < n; ++i) {
         if (!runner.poll(i))
             return Outcome::Stopped;
-        const FieldShape shape = normaliseFields(lines[static_cast<std::size_t>(i)]);
+        Line& line = lines[static_cast<std::size_t>(i)];
+        const FieldShape shape = normaliseFields(line);
         width = std::max(width, shape.widest);
-        fields += shape.fields;
+        if (line.empty())
+            continue;  // padFields leaves it empty
+        if (p.rightJustify) {
+            paddedFields += shape.fields;
+        } else {
+            // The last field keeps its own length.
+            paddedFields += shape.fields - 1;
+            unpaddedLength += lastFieldLength(line);
+        }
     }
-    // Counting every field at full width plus one blank gives an upper bound for the padded text,
-    // checked before any line grows.
-    checkResultFits(mulSize(fields, addSize(width, 1)), lines.size());
+    // A padded field takes the full width plus one blank. The sum is exact when left-aligned and
+    // one too many per non-empty line when right-justified; it is checked before any line grows.
+    checkResultFits(addSize(mulSize(paddedFields, addSize(width, 1)), unpaddedLength), lines.size());
     // Pad every field to the common width and join the fields again.
     runner.beginWalk(n);
     for (long long i = 0; i < n; ++i) {
